The due tables ask each row on its own, but the scheduler keeps one trigger and asks it on every pass. A trigger remembers its last quiet answer, so a stale one could survive a new last run, a reset history, a clock set back or another time zone without any table noticing. I want daily, weekly, one-time and ending schedules also checked as a series of questions to a single trigger, including the same question asked twice, and a daily one when the zone changes between questions. The existing checks stay as they are.

CheckAll passes its rows one by one to CheckDue, and CheckDue receives nothing but the row. Each row therefore probably builds its own trigger, asks it once and drops it. That suits a table of independent questions, but it says little about a trigger that has already given an answer.

A CTaskTrigger does carry something from one question to the next. Besides m_NextRun it holds m_Quiet, a spell with a begin, an end, the grounds it was found on and the finding itself. The header says that the monitor asks on every pass and that nearly always the answer is that of the pass before. A mistake in how long that spell lasts, or in what ends it, would most likely show only from the second question on.

The header states the contract I want to pin down. A quiet time ends early with another zone, another last run or another definition. Outside of that, an answer should depend on the moment and those grounds, not on what was asked before. A row that is true for a new trigger must then be true for one that has already answered other rows.

So I write a second checker next to CheckAll, named CheckWithOneTrigger. It sets the zone once, builds one AskedTrigger from the first row and takes the rows in order. The format of DueRow stays, so a reader who knows the tables can read the new ones. It asserts that each row names the same zone and trigger as the first, because a mixed table would otherwise test the wrong trigger without saying so.

Between rows only m_LastRun changes. AskedTrigger gives its CTaskTrigger a pointer to that member, so assigning to it is what a task does when it records a run, and it is also how a lost history looks. The sleep goes back to AskedTrigger::LongSleep before each question, since IsDue only lowers it and a value left over from the row before would hide a wrong one. A sleep of 0 in a row keeps its meaning, so the checker expects LongSleep there.

Each row is asked twice. The second question at the same moment is the one most likely to be answered from the remembered spell, and it has to give the same answer, sleep and next run. I also compare m_NextRunChanged with whether m_NextRun really differs from its value before the call. That gives false on the second question whenever the next run is right both times, without a column for it.

I considered making CheckAll itself reuse triggers, but it lives in a header that other tests probably use, and its rows may mix zones and triggers. Building every row afresh also has its own value: when a row fails there, no earlier row can be the cause. The two checkers answer different questions, so I keep both.

I also considered asserting the bounds that KnownQuietTime returns. The header allows that there is no such time, so a check on it would either be conditional and often empty, or fix how far the optimisation reaches. Answers are what a caller depends on, and they stay valid if the spell is later made shorter or longer.

For the daily trigger the most telling pair is at 2005-03-03 07:00. With a last run at 03-02 08:00:00 the answer is "-", the sleep is 3600 and the next run is 03-03 08:00. With the last run back at "-" at that same moment, the answer must be "late", while the sleep and the next run stay the same. Asked separately, both rows can pass even if the trigger ignores a changed last run. Asked of one trigger, the second row fails if the quiet answer is still in use. The table then ends at 03-01 09:00, so the clock also goes backwards.

The midnight trigger covers the end of a spell that is shorter than it looks. At noon and at 23:59:00 on 03-01 the next run is the midnight of 03-02, but at 23:59:01 it is that of 03-03. All three answers are "-", so a spell found at noon that ran on to midnight would report the wrong next run in that last minute. The table also returns from 03-02 00:00:01 to 23:59:00, where the next run has to be 03-02 again.

The weekly trigger that begins on a Tuesday and selects Mondays changes its view of the begin with the last run. On 03-02 with a run it has nothing due, on 03-03 without one it is late, and on 03-07 with the run restored it waits for the Monday start. For the one-time trigger and the one with an end I mainly want to see that no next run and "expired" are not sticky. After the expired answers, 03-03 07:00 must give a sleep of 3600 and the 08:00 start once more.

The zone needs a hand-written test, because the checker holds one zone for the whole table. Daily, read in UTC, begins at 08:00 UTC, which is 03:00 in New York in March. On 2005-07-01 New York has daylight time, so its 03:00 start is at 07:00 UTC. With a last run at 06-30 08:00:30 UTC, the moment 07:30 UTC gives "-" with a sleep of 1800 in UTC. In New York the start is already half an hour old, so the answer is "late" and the next run is 07-02 03:00 -0400. Going back to UTC has to restore the first answer.

I pick July on purpose. In winter both zones would put the start at the same instant, and only the local day used for the sleep would differ. The inner Zone object ends with its block and restores UTC, which its header promises, so the last question needs no further setup.

The comment at the top of the file says that everything is in UTC and, of the checkers, describes only CheckAll. Both points need correcting, so it should name the New York exception and say what the second checker is for. No program code changes. Since the expected values follow from the rules and rows already pinned for single questions, a failure in one of the new tables most likely points at state kept between questions.

@@ -1,8 +1,10 @@
 /*
- * Checks CTaskTrigger::IsDue through table rows and a few direct calls, all in UTC. Judging by how
+ * Checks CTaskTrigger::IsDue through table rows and a few direct calls, in UTC but for one test that
+ * changes to New York and back. Judging by how
  * the rows are used, each DueRow gives the zone, the trigger XML, the last run or "-" for none,
  * the present moment, the expected answer ("-", "due", "late", "expired" or "due expired"), the
- * expected sleep and the expected next run. CheckAll asks each row in turn. The hand-written tests
+ * expected sleep and the expected next run. CheckAll asks each row in turn. CheckWithOneTrigger asks
+ * all rows of a table of one and the same trigger, which remembers its answers. The hand-written tests
  * after the tables go through AskedTrigger::AnswerAt, or call IsDue on its m_Trigger, to check the
  * in-out arguments: the sleep, the late and expired flags and the changed flag.
  */
@@ -20,6 +22,30 @@
 namespace {
 
 constexpr const char* Daily = R"(<Trigger Type="1"><BeginDate>2005/03/01 08:00:00</BeginDate></Trigger>)";
+
+// Asks one trigger all the rows in turn, so that whatever an earlier question leaves in it is there
+// for the later ones. The rows share their zone and trigger; the last run may differ from row to
+// row. Each row is asked twice, and the second answer must be the same as the first.
+template <std::size_t N>
+void CheckWithOneTrigger(const DueRow (&rows)[N]) {
+  const VirtualTime::Zone zone(rows[0].zone);
+  AskedTrigger asked(rows[0].trigger);
+  for (const DueRow& row : rows) {
+    ASSERT_STREQ(row.zone, rows[0].zone);
+    ASSERT_STREQ(row.trigger, rows[0].trigger);
+    asked.m_LastRun = Moment::At(row.lastRun);
+    const long sleepSeconds = row.sleepSeconds == 0 ? AskedTrigger::LongSleep : row.sleepSeconds;
+    for (const bool again : {false, true}) {
+      SCOPED_TRACE(std::string(row.now) + (again ? ", asked again" : ""));
+      const long nextRunBefore = asked.m_Trigger.m_NextRun;
+      asked.m_SleepSeconds = AskedTrigger::LongSleep;
+      EXPECT_EQ(asked.AnswerAt(Moment::At(row.now)), row.answer);
+      EXPECT_EQ(asked.m_SleepSeconds, sleepSeconds);
+      EXPECT_EQ(asked.m_Trigger.m_NextRun, Moment::At(row.nextRun));
+      EXPECT_EQ(asked.m_NextRunChanged, asked.m_Trigger.m_NextRun != nextRunBefore);
+    }
+  }
+}
 
 // Before the begin there is no answer, and the sleep counts down to the start: 28800 s from
 // midnight and 1 s from 07:59:59. From the start on, the run is due and the next run moves a day
@@ -74,6 +100,24 @@
   CheckAll(rows);
 }
 
+// One trigger through two days with a run on each. On 03-03 its last run is taken away at the very
+// moment of a quiet answer, which makes it late. The last row sets both the clock and the run back.
+TEST(TaskTriggerDue, OneDailyTriggerFollowsItsLastRunAndTheClock) {
+  const DueRow rows[] = {
+      {Utc, Daily, "-", "2005-03-01 07:00:00 +0000", "-", 3600, "2005-03-01 08:00:00 +0000"},
+      {Utc, Daily, "-", "2005-03-01 07:59:59 +0000", "-", 1, "2005-03-01 08:00:00 +0000"},
+      {Utc, Daily, "-", "2005-03-01 08:00:30 +0000", "due", 0, "2005-03-02 08:00:00 +0000"},
+      {Utc, Daily, "2005-03-01 08:00:30 +0000", "2005-03-01 08:00:31 +0000", "-", 0, "2005-03-02 08:00:00 +0000"},
+      {Utc, Daily, "2005-03-01 08:00:30 +0000", "2005-03-02 07:00:00 +0000", "-", 3600, "2005-03-02 08:00:00 +0000"},
+      {Utc, Daily, "2005-03-01 08:00:30 +0000", "2005-03-02 08:00:00 +0000", "due", 0, "2005-03-03 08:00:00 +0000"},
+      {Utc, Daily, "2005-03-02 08:00:00 +0000", "2005-03-02 08:00:05 +0000", "-", 0, "2005-03-03 08:00:00 +0000"},
+      {Utc, Daily, "2005-03-02 08:00:00 +0000", "2005-03-03 07:00:00 +0000", "-", 3600, "2005-03-03 08:00:00 +0000"},
+      {Utc, Daily, "-", "2005-03-03 07:00:00 +0000", "late", 3600, "2005-03-03 08:00:00 +0000"},
+      {Utc, Daily, "2005-03-01 08:00:30 +0000", "2005-03-01 09:00:00 +0000", "-", 0, "2005-03-02 08:00:00 +0000"},
+  };
+  CheckWithOneTrigger(rows);
+}
+
 constexpr const char* Midnightly = R"(<Trigger Type="1"><BeginDate>2005/03/01 00:00:00</BeginDate></Trigger>)";
 
 // From 23:59:00, the midnight 60 s ahead is still found as the next run. From 23:59:01, the next
@@ -86,6 +130,20 @@
       {Utc, Midnightly, "2005-03-01 00:00:05 +0000", "2005-03-02 00:00:00 +0000", "due", 0, "2005-03-03 00:00:00 +0000"},
   };
   CheckAll(rows);
+}
+
+// Nothing is due from noon to midnight, but the next run changes at 23:59:01. So the answer of noon
+// must not be kept until midnight, nor that of 03-02 when the clock is set back.
+TEST(TaskTriggerDue, OneMidnightTriggerChangesItsNextRunWhileNothingIsDue) {
+  const DueRow rows[] = {
+      {Utc, Midnightly, "2005-03-01 00:00:05 +0000", "2005-03-01 12:00:00 +0000", "-", 0, "2005-03-02 00:00:00 +0000"},
+      {Utc, Midnightly, "2005-03-01 00:00:05 +0000", "2005-03-01 23:59:00 +0000", "-", 0, "2005-03-02 00:00:00 +0000"},
+      {Utc, Midnightly, "2005-03-01 00:00:05 +0000", "2005-03-01 23:59:01 +0000", "-", 0, "2005-03-03 00:00:00 +0000"},
+      {Utc, Midnightly, "2005-03-01 00:00:05 +0000", "2005-03-02 00:00:00 +0000", "due", 0, "2005-03-03 00:00:00 +0000"},
+      {Utc, Midnightly, "2005-03-02 00:00:00 +0000", "2005-03-02 00:00:01 +0000", "-", 0, "2005-03-03 00:00:00 +0000"},
+      {Utc, Midnightly, "2005-03-01 00:00:05 +0000", "2005-03-01 23:59:00 +0000", "-", 0, "2005-03-02 00:00:00 +0000"},
+  };
+  CheckWithOneTrigger(rows);
 }
 
 // A last run later than the present moment makes every start up to it count as run. 03-10 08:00 is
@@ -129,6 +187,21 @@
       {Utc, Fortnight, "2005-03-04 08:00:05 +0000", "2005-03-14 08:00:05 +0000", "due", 0, "2005-03-18 08:00:00 +0000"},
   };
   CheckAll(rows);
+}
+
+// The begin on Tuesday counts only while there is no run. On 03-03 the run is gone and the begin is
+// late; with the run back, the trigger waits for Monday 03-07 again.
+TEST(TaskTriggerDue, OneWeeklyTriggerMindsItsBeginOnlyWhileItHasNoRun) {
+  const DueRow rows[] = {
+      {Utc, Mondays, "-", "2005-03-01 07:00:00 +0000", "-", 0, "2005-03-07 08:00:00 +0000"},
+      {Utc, Mondays, "-", "2005-03-01 08:00:10 +0000", "due", 0, "2005-03-07 08:00:00 +0000"},
+      {Utc, Mondays, "2005-03-01 08:00:10 +0000", "2005-03-02 08:00:10 +0000", "-", 0, "2005-03-07 08:00:00 +0000"},
+      {Utc, Mondays, "-", "2005-03-03 08:00:10 +0000", "late", 0, "2005-03-07 08:00:00 +0000"},
+      {Utc, Mondays, "2005-03-01 08:00:10 +0000", "2005-03-07 07:00:00 +0000", "-", 3600, "2005-03-07 08:00:00 +0000"},
+      {Utc, Mondays, "2005-03-01 08:00:10 +0000", "2005-03-07 08:00:10 +0000", "due", 0, "2005-03-14 08:00:00 +0000"},
+      {Utc, Mondays, "2005-03-07 08:00:10 +0000", "2005-03-07 08:00:11 +0000", "-", 0, "2005-03-14 08:00:00 +0000"},
+  };
+  CheckWithOneTrigger(rows);
 }
 
 constexpr const char* Once = R"(<Trigger><BeginDate>2005/03/01 08:00:00</BeginDate></Trigger>)";
@@ -176,6 +249,32 @@
       {Utc, EndsBefore, "-", "2005-03-01 08:00:01 +0000", "expired", 0, "-"},
   };
   CheckAll(rows);
+}
+
+// Having no next run does not last: with the run gone the begin is late, and before the begin the
+// next run is found again.
+TEST(TaskTriggerDue, OneTriggerOfASingleStartFindsItAgain) {
+  const DueRow rows[] = {
+      {Utc, Once, "-", "2005-02-20 08:00:00 +0000", "-", 0, "2005-03-01 08:00:00 +0000"},
+      {Utc, Once, "-", "2005-03-01 08:00:10 +0000", "due", 0, "-"},
+      {Utc, Once, "2005-03-01 08:00:10 +0000", "2005-03-01 08:00:11 +0000", "-", 0, "-"},
+      {Utc, Once, "-", "2005-03-09 08:00:10 +0000", "late", 0, "-"},
+      {Utc, Once, "-", "2005-03-01 07:00:00 +0000", "-", 3600, "2005-03-01 08:00:00 +0000"},
+  };
+  CheckWithOneTrigger(rows);
+}
+
+// Nor does being expired last once the clock is set back to before the end.
+TEST(TaskTriggerDue, OneTriggerWithAnEndIsExpiredOnlyAfterIt) {
+  const DueRow rows[] = {
+      {Utc, Ends, "2005-03-02 08:00:05 +0000", "2005-03-02 09:00:00 +0000", "-", 0, "-"},
+      {Utc, Ends, "2005-03-02 08:00:05 +0000", "2005-03-03 07:00:00 +0000", "-", 3600, "2005-03-03 08:00:00 +0000"},
+      {Utc, Ends, "2005-03-02 08:00:05 +0000", "2005-03-03 08:00:00 +0000", "due", 0, "-"},
+      {Utc, Ends, "2005-03-02 08:00:05 +0000", "2005-03-03 08:00:01 +0000", "expired", 0, "-"},
+      {Utc, Ends, "-", "2005-03-04 08:00:00 +0000", "expired", 0, "-"},
+      {Utc, Ends, "2005-03-02 08:00:05 +0000", "2005-03-03 07:00:00 +0000", "-", 3600, "2005-03-03 08:00:00 +0000"},
+  };
+  CheckWithOneTrigger(rows);
 }
 
 constexpr const char* Asap = R"(<Trigger Type="-1"/>)";
@@ -242,6 +341,27 @@
   EXPECT_EQ(disabledEvent.AnswerAt(Moment::At("2005-03-01 08:00:00 +0000"), true, true), "-");
 }
 
+// The begin of Daily, read in UTC, is at 03:00 in New York. In July that time of day comes at 07:00
+// UTC, so at 07:30 UTC the start is still ahead in UTC and half an hour old in New York.
+TEST(TaskTriggerDue, OneTriggerAnswersByTheZoneInForce) {
+  const VirtualTime::Zone zone(Utc);
+  const long now = Moment::At("2005-07-01 07:30:00 +0000");
+  AskedTrigger asked(Daily, Moment::At("2005-06-30 08:00:30 +0000"));
+  const auto expectQuietInUtc = [&] {
+    asked.m_SleepSeconds = AskedTrigger::LongSleep;
+    EXPECT_EQ(asked.AnswerAt(now), "-");
+    EXPECT_EQ(asked.m_SleepSeconds, 1800);
+    EXPECT_EQ(Moment::Show(asked.m_Trigger.m_NextRun), "2005-07-01 08:00:00 +0000");
+  };
+  expectQuietInUtc();
+  {
+    const VirtualTime::Zone newYork(NewYork);
+    EXPECT_EQ(asked.AnswerAt(now), "late");
+    EXPECT_EQ(Moment::Show(asked.m_Trigger.m_NextRun), "2005-07-02 03:00:00 -0400");
+  }
+  expectQuietInUtc();
+}
+
 // m_NextRunChanged compares with the previous answer. The first answer sets the next run to 08:00,
 // the one at 07:30 finds the same value, and the one at 08:00 moves it to 03-02.
 TEST(TaskTriggerDue, SaysWhetherTheNextRunMoved) {
